Deleting a destination is refused while a flow still refers to it, but the management API gives no way to look up those references. `ListFlows` and `ListDestinations` always return everything, and a flow shows only its draft, even when its published version still delivers elsewhere. Let the flow list take `?destination=<id>` and return the flows whose draft or active published version can deliver there, routing rules included. Let the destination list take `?used=true` or `?used=false`, and answer any other non-empty value with 400. Requests without these parameters must get the same lists as today.

`ListFlows` and `ListDestinations` both leave their request parameter unnamed, so neither can react to anything the client sends. Each reads the complete list from the store and passes it on to be written. That is enough to fill a table in a console, but it does not help someone who wants to retire a destination.

`DeleteDestination` is where this hurts. The store refuses the deletion while a flow still refers to the destination, even a stopped flow. Its contract says that the conflict names the flow, which I read as one flow per refusal. An administrator with several such flows therefore probably has to try, fix one flow, and try again.

A client cannot reliably work out the answer from the flow list either. The listed record is the draft together with the flow's revision. If the draft has been moved to another destination since the last publish, the active version still targets the old one, and nothing in the draft's target fields says so. The store checks drafts and active versions alike, so a useful lookup has to do the same.

I want two questions answered: which flows use this destination, and which destinations does no flow use. Both rest on the same calculation, namely the set of destination IDs that one flow holds on to. I put that calculation in one helper, `AddUsedDestinations`, which adds a flow's IDs to a set that the caller owns. `ListFlows` uses a fresh set for each flow, while `ListDestinations` collects all flows into one set.

For the draft half, `PublishFlow` already has the right idea: it assembles a `model::Version` around the flow only to call `TargetIDs()`, which covers the defaults and the targets of every routing rule. Calling `flow.Outputs()` would be shorter, but it returns only the default targets and would miss a destination that is named in a rule alone. I move the assembly into `DraftTargets` and let `PublishFlow` call it too, so that publishing and the lookup cannot come to disagree about what a draft targets. The loop in `PublishFlow` still gets the same IDs in the same order.

For the published half, a revision of 0 means that the flow was never published, so the draft is all there is. Otherwise I read the version under `flow.revision` and add its own `TargetIDs()`. The `enabled` flag plays no part, because a stopped flow blocks a deletion just as a running one does.

There is a gap in time between reading the flows and reading a version. A flow may be deleted or published again in between, and its earlier version may then be gone. Passing that not-found error to `Fail` would turn a list request into a 404, which would be misleading. In that case I keep the draft's targets and go on. Any other store error does end the request, since a list that silently lacks references could suggest that a destination is free when it is not.

Take a flow `orders` at revision 7 whose draft targets `archive` while version 7 targets `primary`. Today a request with `?destination=primary` returns every flow, because the query is never read. With the filter, the set for `orders` becomes `archive` and `primary`, so the flow is listed for either ID. A second flow that targets only `archive`, in its draft and in its active version, is left out of the answer for `primary`.

Now suppose the destinations are `archive`, `primary` and `spare`, with the same two flows. Today `?used=false` returns all three. Afterwards the combined set holds `archive` and `primary`, so `?used=false` gives `spare` alone and `?used=true` gives the other two. In both lists the remaining records keep the order in which the store returned them, because the flows are gathered in sequence and `std::erase_if` preserves order.

`QueryValue` returns an empty string both for a missing parameter and for one without a value, so I treat the two alike as no filter. That leaves a plain list request on its present path, with no additional store reads. For `used` I accept exactly `true` and `false`. Ignoring something like `used=no` would return the full list, and the client could take that for a list of unused destinations, so it gets a 400 before the store is touched.

An unknown ID in `?destination=` gives an empty array and not a 404. The question is which flows refer to the ID, and "none" is a correct answer to it. I also do not look the destination up first, because a draft may name one that does not exist, and then the filter is a handy way to find that draft.

The order of reads in `ListDestinations` matters a little. I read the destinations first and the flows second, so a draft saved between the two reads still counts as a use of its destination. The answer remains a snapshot, though: a flow may start using a destination just after the reply. `DeleteDestination` keeps asking the store, which has the final word, and the lookup only tells the administrator what to expect.

I considered putting the users of a destination into each destination record, but that would change the record's JSON form for all clients and would cost a version read per published flow on every list. A separate route would mean changing the route table for something that is just a narrower list. With query parameters, only the requests that ask pay for the version reads. The filters look at IDs only, and the surviving records still pass through `Redact` and `RedactDestination` on their way out.

Tests should pin down a flow whose draft and active version differ, and expect it under both destination IDs. They should also cover a destination named only in a routing rule, a stopped flow, and a flow that was never published. For destinations, `used=true` and `used=false` should together give the full list, and `used=yes` should give 400. An ID that nobody uses should give `[]`, and requests without the parameters should match today's replies.

@@ -4,6 +4,8 @@
 // their next sync.
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,14 @@
 constexpr std::string_view kEndpointChanged = "更改连接地址后须重新填写凭证";
 constexpr std::string_view kTooManyPreviewPoints = "预览最多 100 条记录";
 constexpr std::string_view kPreviewBusy = "预览请求过多，请稍后重试";
+constexpr std::string_view kBadUsedParam = "参数 used 只能为 true 或 false";
+
+// Query parameters of the two lists. An absent or empty one means no filter.
+// ListFlows: only the flows that refer to the destination with this ID.
+constexpr std::string_view kDestinationParam = "destination";
+// ListDestinations: "true" for those some flow refers to, "false" for the
+// others.
+constexpr std::string_view kUsedParam = "used";
 
 // What a preview request carries.
 struct PreviewRequest {
@@ -100,6 +110,53 @@
   });
 }
 
+// Every destination ID the flow can deliver to as it stands in `flow`: the
+// defaults and the targets of its routing rules. The version is assembled
+// only to ask it for these IDs.
+std::vector<std::string> DraftTargets(const model::Flow& flow) {
+  model::Version version;
+  version.flow = flow;
+  return version.TargetIDs();
+}
+
+// Adds to `used` the destinations that `flow`, a draft read from the store,
+// refers to. These are the draft's targets and those of the active published
+// version, which may differ once the draft has been edited. Whether the flow
+// is enabled does not matter: a stopped flow keeps its destinations too.
+base::Error AddUsedDestinations(store::Configuration& config,
+                                const model::Flow& flow,
+                                std::set<std::string>* used) {
+  const std::vector<std::string> draft = DraftTargets(flow);
+  used->insert(draft.begin(), draft.end());
+  // A flow never published has only its draft.
+  if (flow.revision == 0) return base::Error();
+  base::Result<model::Version> version = config.Version(flow.revision);
+  if (!version.ok()) {
+    // The flow may have been deleted or published again since it was read;
+    // the draft's targets then have to do.
+    if (version.error().Is(store::ErrNotFound)) return base::Error();
+    return version.error();
+  }
+  const std::vector<std::string> active = version->TargetIDs();
+  used->insert(active.begin(), active.end());
+  return base::Error();
+}
+
+// Reads the "used" parameter; `*used` stays empty when there is no filter.
+// Any text but "true" and "false" is answered 400 and false returned, since
+// ignoring it would pass off the whole list as the filtered one.
+bool ReadUsedParam(const http::Request& r, http::Response& w,
+                   std::optional<bool>* used) {
+  const std::string value = r.QueryValue(kUsedParam);
+  if (value.empty()) return true;
+  if (value != "true" && value != "false") {
+    http::WriteError(w, kBadUsedParam, 400);
+    return false;
+  }
+  *used = value == "true";
+  return true;
+}
+
 // Answers with one record, or a list of them, in the model's JSON form.
 template <typename T>
 void WriteModel(http::Response& w, const T& v) {
@@ -131,9 +188,25 @@
 
 }  // namespace
 
-void Server::ListFlows(http::Request&, http::Response& w) {
+// Lists all flows, or with "destination" those that refer to that ID. An ID
+// that no flow refers to gives an empty list, whether or not such a
+// destination exists: a draft may name one that does not.
+void Server::ListFlows(http::Request& r, http::Response& w) {
   base::Result<std::vector<model::Flow>> flows = store_.Flows();
   if (!flows.ok()) return Fail(w, flows.error());
+  const std::string destination = r.QueryValue(kDestinationParam);
+  if (!destination.empty()) {
+    std::vector<model::Flow> users;
+    for (model::Flow& flow : *flows) {
+      std::set<std::string> used;
+      if (base::Error err = AddUsedDestinations(store_, flow, &used);
+          !err.ok()) {
+        return Fail(w, err);
+      }
+      if (used.contains(destination)) users.push_back(std::move(flow));
+    }
+    *flows = std::move(users);
+  }
   WriteModelList(w, *flows, [](const model::Flow& f) { return Redact(f); });
 }
 
@@ -224,11 +297,9 @@
   if (base::Error err = model::Validate(flow.routing); !err.ok()) {
     return http::WriteError(w, err.message(), 400);
   }
-  // The version is assembled only to ask it for its target IDs, so that each destination it names
-  // is known to exist and to have a valid configuration.
-  model::Version version;
-  version.flow = flow;
-  for (const std::string& id : version.TargetIDs()) {
+  // Each destination the draft names, in a routing rule as well, has to exist and to have a valid
+  // configuration.
+  for (const std::string& id : DraftTargets(flow)) {
     base::Result<model::Destination> d = store_.Destination(id);
     if (!d.ok()) return Fail(w, d.error());
     if (base::Error err = destination::ValidateConfig(*d); !err.ok()) {
@@ -292,9 +363,29 @@
   WriteOk(w);
 }
 
-void Server::ListDestinations(http::Request&, http::Response& w) {
+// Lists all destinations, or with "used" those that some flow refers to
+// ("true") or that no flow refers to ("false").
+void Server::ListDestinations(http::Request& r, http::Response& w) {
+  std::optional<bool> want_used;
+  if (!ReadUsedParam(r, w, &want_used)) return;
   base::Result<std::vector<model::Destination>> list = store_.Destinations();
   if (!list.ok()) return Fail(w, list.error());
+  if (want_used.has_value()) {
+    // The flows are read after the destinations, so a draft saved in between
+    // still counts as a use.
+    base::Result<std::vector<model::Flow>> flows = store_.Flows();
+    if (!flows.ok()) return Fail(w, flows.error());
+    std::set<std::string> used;
+    for (const model::Flow& flow : *flows) {
+      if (base::Error err = AddUsedDestinations(store_, flow, &used);
+          !err.ok()) {
+        return Fail(w, err);
+      }
+    }
+    std::erase_if(*list, [&used, &want_used](const model::Destination& d) {
+      return used.contains(d.id) != *want_used;
+    });
+  }
   WriteModelList(w, *list, [](const model::Destination& d) {
     return RedactDestination(d);
   });
@@ -347,6 +438,8 @@
 
 void Server::DeleteDestination(http::Request& r, http::Response& w) {
   // The store refuses to delete a destination that a flow still refers to, even a stopped one.
+  // ListFlows with "destination" shows these flows beforehand, but its answer may be out of date by
+  // now, so the decision stays with the store.
   if (base::Error err = store_.DeleteDestination(r.PathValue("id"));
       !err.ok()) {
     return Fail(w, err);
